When the scene sets up its banner again while one is already up, the replacement forgets how the old one was configured. A banner placed at the bottom goes back to the top position, and the choices for its slide-in animation and for loading the default ad first are lost too. A replacement banner should keep these three choices. A banner made when none is up should start with the usual defaults, as today.

initAdsWithProviders is meant to be callable at any time. It calls removeAds, returns early after a purchase, and otherwise builds a fresh QZAdView with initWithDelegate. The only option it then sets is setDefaultAdHasNoAdLabel(true). QZAdView has three more settings that its owner can change: setBottomAdPosition, setAdAnimationEnabled and setShouldLoadDefaultAdFirst. They are stored in the view itself, so they disappear with the old banner, and the new one starts from the class defaults: bottom position false, animation true, default ad first false.

Suppose the current banner has setBottomAdPosition(true) and setAdAnimationEnabled(false), and the scene then runs its ad set-up again. With the present lines the new banner answers false from isBottomAdPosition and true from adAnimationEnabled, so it is treated as a top banner that slides in. With the new lines it answers true and false, the same as the banner it replaces. If no banner exists when the function runs, nothing is read or applied, and the view keeps its own defaults of false, true and false.

The settings have to be read before removeAds, because that call lets go of the old view. I could hold a second shared pointer to the old banner and copy from it afterwards, but the comment above initAdsWithProviders promises that two banners are never held at once, and an extra pointer would break that. Three booleans in a small file-local struct avoid the problem. New members on the scene would also work, but they would duplicate state that the banner already owns, and they could go stale whenever someone calls a setter on the banner directly. Wrapping the struct in an optional separates "no previous banner" from "previous banner with default values", so I don't have to repeat QZAdView's defaults here.

The values are applied right after setDefaultAdHasNoAdLabel, before the load flag is reset. They need to be in place before the first load starts, because ad adapters can ask the banner whether it is at the bottom, and the default-ad-first choice probably matters for the first sequence. Loading should begin later in this function, and I still have to check that order. The no-label option stays out of the struct, since this function always sets it to true. The purchase test doesn't move: after a purchase the old banner is still taken down, and the values just read are dropped. The scene's wish to show the banner is a separate matter that I leave alone. If removeAds has already run by itself, there is no banner to read from, so the next one starts from the defaults; that matches a deliberate removal.

A test should give a scene's banner the bottom position, no animation and the default ad first, call initAds again, and check that the banner is a different object with the same three answers. A second test should call removeAds before initAds and expect the defaults. It is also worth repeating the set-up twice in a row, so the choices survive more than one replacement.

@@ -36,6 +36,25 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The choices an owner makes on a banner through its setters. They live in the view, so they have
+// to be read before it goes if the next banner is to have them. The label setting is not among
+// them: initAdsWithProviders gives every banner the same one.
+struct BannerSettings {
+    bool bottomAdPosition;
+    bool adAnimationEnabled;
+    bool shouldLoadDefaultAdFirst;
+};
+
+BannerSettings readBannerSettings(const QZAdView& banner) {
+    return {banner.isBottomAdPosition(), banner.adAnimationEnabled(), banner.shouldLoadDefaultAdFirst()};
+}
+
+void applyBannerSettings(const BannerSettings& settings, QZAdView& banner) {
+    banner.setBottomAdPosition(settings.bottomAdPosition);
+    banner.setAdAnimationEnabled(settings.adAnimationEnabled);
+    banner.setShouldLoadDefaultAdFirst(settings.shouldLoadDefaultAdFirst);
+}
+
 } // namespace
 
 // ---- banner
@@ -52,8 +71,13 @@
 
 // Can be called again at any time: the old banner goes first, so two are never held at once. That
 // removal also comes before the purchase test, so a call after a purchase still takes down a
-// banner made earlier.
+// banner made earlier. A replacement takes over the old banner's position, animation and
+// default-ad-first settings; without an old banner the view's own defaults apply.
 void VessioViewController::initAdsWithProviders(const std::optional<std::vector<std::string>>& providers) {
+    // Read before removeAds, which lets go of the old view.
+    std::optional<BannerSettings> previousSettings;
+    if (bannerAd_)
+        previousSettings = readBannerSettings(*bannerAd_);
     removeAds();
     if (VessioAppDelegate::didBuyAnything())
         return;
@@ -61,6 +85,8 @@
     bannerAd_ = QZAdView::initWithDelegate(weakAs<QZAdViewDelegate>(), keepAlive, providers,
                                            QZVannicAdManager::getQZAdDefaultImageNames().has_value());
     bannerAd_->setDefaultAdHasNoAdLabel(true);
+    if (previousSettings)
+        applyBannerSettings(*previousSettings, *bannerAd_);
     // The new view has no ad yet, whatever the previous one had. With this flag false the update
     // below hides it until QZAdDidLoad.
     didLoadBannerAd_ = false;
